Closing a client connection in the clear throws away whatever the system has not accepted yet. A slow client that sends QUIT behind a long run of replies can lose the end of them, the 221 included, and so can a client that ends its sending side early. Under TLS the same bytes still go out. Unsent output should also reach clients without TLS after the disconnect event, within a limit of about two seconds, and input still arriving must not cost them those replies. With nothing left to send, or after a socket error, closing should stay immediate.

The problem sits in `Close()`. For a connection that is not under TLS, it calls `write_some` once on `held_`, ignores how many bytes that call accepted, and clears `held_`. It makes that call only when `queue_` is empty. After the disconnect event the branch for `TlsPhase::kOn` calls `Linger()`, and every other connection goes to `Shut()`. So whatever the system does not take in that single call is lost, and whatever was already waiting in `queue_` is lost as well.

Two inputs show it. Suppose an event has gathered 300,000 bytes in `held_`, `queue_` is empty, and the system takes 200,000 of them when the connection closes. Today the other 100,000 bytes vanish at `held_.clear()`. With the new lines `held_.erase(0, sent)` keeps those 100,000 bytes, and they are written after the disconnect event.

Now suppose 50,000 bytes are waiting in `queue_` because the client reads slowly, and the event for QUIT puts the 9 bytes of "221 Bye\r\n" into `held_` and closes. Today `queue_.empty()` is false, so not even the 221 is attempted, and the part of the queue that has not left is discarded too. With the new lines the 9 bytes join the end of the queue, and the remaining output leaves in order.

TLS connections already have the right shape: `Linger()` puts the held bytes into the queue, lets the queue drain and ends the session under a time limit. The interface tells callers that all replies of an event leave in one write, also when the event closes the connection, so a caller has no reason to expect a difference in the clear. I therefore give the clear path a matching `LingerInClear()` and leave the TLS sequence as it is. The step that moves `held_` into the queue becomes `QueueHeld()`, which both paths call.

I consider looping on `write_some` inside `Close()` until everything is gone, and I reject it. The program handles the events of all connections on one thread, so a client that does not read would stall every other client. Delaying the disconnect event until the queue is empty is no better, because the interface promises that this event runs before `Close()` returns. Lingering after the event keeps that promise.

Writing the rest and then closing is not quite enough. When a socket is closed with unread input, the system usually resets the connection, and a reset can destroy data that the client has received but not yet read. The clients that reach this path are slow readers, and they may well have pipelined more commands. So once the queue is empty, `EndClearSession()` shuts down only the sending side, and `DiscardNext()` reads and drops input until the client closes too.

The discarding read uses `buffer_`, and that needs care. The bytes handed to `on_read` may be a view into the same buffer, and a read started inside `Close()` could overwrite them while the handler is still looking at them. That is why `LingerInClear()` starts no read itself. If the connection closes inside its read event, the read handler calls `DiscardNext()` after the event has returned. If it closes elsewhere while a read is pending, the completion of that read carries on through `Discarded()`.

Some closes have no read pending at all, for example one made in the connect event or while the replies to STARTTLS are still being flushed. For these, `EndClearSession()` starts the read after the last write. The new member `reading_` keeps the two starting points from putting two reads on the socket at once.

The end of the client's data has two meanings here. While `writing_` is true, it may only say that the client has finished sending and still wants the replies, so `Discarded()` leaves the write alone. When that write ends, the next read should report the end of data again, and then the socket is closed. Any other read error closes it at once. The same reasoning covers an end of data that arrives while the connection is still open: `Fail()` treats it as closed by the peer, and `Close()` now lets the queue drain.

A failed socket is different. When a write fails, the front of `queue_` is still there, and lingering would start that piece again from its beginning. `Fail()` therefore sets `failed_` before it calls `on_error`, since that handler may close the connection itself. `Close()` then goes straight to `Shut()` for a connection in the clear. The TLS branch is tested first and does not look at `failed_`, so its choice does not change.

The completion handler in `WriteNext()` must also tell the two kinds of closed connection apart. Today it calls `EndTlsSession()` whenever `tls_` exists and the connection is closed. During `TlsPhase::kFlushing` the state exists but the session does not, and a connection closed in that phase can now still be writing. The handler therefore asks `under_tls()` before it chooses. Because the closed case comes before the flushing case, a closed connection does not start a handshake.

The limit is `kClearLinger`, 2000 milliseconds, the same value as `kTlsLinger`. I reuse `idle_timer_` for it, since a closed connection has no further use for an idle event. Raising `idle_generation_` makes an older wait stale, so it cannot be mistaken for this one. The price is that a client which neither reads nor closes keeps its descriptor, and a queue limited by `kMaxQueuedBytes`, for up to two seconds longer. That cost is bounded, and TLS connections have the same time limit.

When everything has been accepted by the system, both `queue_` and `held_` are empty and `Close()` still calls `Shut()` immediately. That is probably the normal end of a session, so ordinary connections hold their descriptors no longer than today. One limitation remains: lingering needs the event loop, so if the program stops dispatching right after closing its connections, the unsent rest is lost as it is now.

A test should let a client stop reading, queue well over what the socket buffers hold but less than `kMaxQueuedBytes`, close from the read event, and then check that the client receives every byte followed by end of data. A second case should have the client shut down its sending side before it reads. A third should leave unread input pending at the close, and a fourth should keep a client silent and check that the socket is gone after the limit. In each of them the disconnect event must run exactly once, before `Close()` returns.

@@ -87,11 +87,20 @@
 // the clear carries one pointer for it. Under TLS every write goes through
 // the stream, and a closed connection lingers for at most kTlsLinger to
 // write what is left and end the TLS session (close_notify).
+//
+// Closing in the clear: when the system has taken everything, the socket is
+// closed at once. Otherwise the connection lingers after its disconnect
+// event, for at most kClearLinger: it writes what is left, ends its sending
+// side, and reads and drops what the client still sends until the client
+// closes too. (Closing a socket with unread input resets the connection,
+// and a reset may cost the client the replies it has not read yet.) A
+// connection whose socket has failed does not linger.
 class AsioConnection : public ClientConnection, public std::enable_shared_from_this<AsioConnection> {
  public:
   static constexpr std::size_t kMaxQueuedBytes = 1 << 20;
   static constexpr std::size_t kMaxReadEvent = 64 * 1024;
   static constexpr std::chrono::milliseconds kTlsLinger{2000};
+  static constexpr std::chrono::milliseconds kClearLinger{2000};
 
   AsioConnection(tcp::socket socket, std::weak_ptr<ListenerState> owner)
       : socket_(std::move(socket)), owner_(std::move(owner)), idle_timer_(socket_.get_executor()) {
@@ -140,13 +149,12 @@
     connected_ = false;
     // Without TLS the last replies (221 Bye) go out first, as far as the
     // system takes them at once: the client need not wait for the
-    // disconnect event. Under TLS they leave with the stream's close.
-    if (!under_tls()) {
-      if (queue_.empty() && !held_.empty()) {
-        asio::error_code ignored;
-        socket_.write_some(asio::buffer(held_), ignored);
-      }
-      held_.clear();
+    // disconnect event. What is left follows while the connection lingers.
+    // Under TLS they leave with the stream's close.
+    if (!under_tls() && queue_.empty() && !held_.empty()) {
+      asio::error_code ignored;  // the lingering write meets it again
+      const std::size_t sent = socket_.write_some(asio::buffer(held_), ignored);
+      held_.erase(0, sent);
     }
     auto self = shared_from_this();  // alive until the owner has let go
     std::shared_ptr<ListenerState> owner = owner_.lock();
@@ -160,6 +168,8 @@
     data.reset();
     if (tls_ && tls_->phase == TlsPhase::kOn && socket_.is_open()) {
       Linger();
+    } else if (!failed_ && socket_.is_open() && !(queue_.empty() && held_.empty())) {
+      LingerInClear();
     } else {
       Shut();
     }
@@ -294,8 +304,13 @@
       if (!writing_) StartHandshake();  // else once the queue is written
       return;
     }
+    reading_ = true;
     auto on_read = [self = shared_from_this()](const asio::error_code& error, std::size_t count) {
-      if (!self->connected_) return;
+      self->reading_ = false;
+      if (!self->connected_) {
+        self->Discarded(error);
+        return;
+      }
       if (error) {
         self->Fail(error);
         return;
@@ -303,7 +318,11 @@
       std::shared_ptr<ListenerState> owner = self->owner_.lock();
       if (owner && owner->events.on_read)
         self->InEvent([&] { owner->events.on_read(*self, self->Drain(count)); });
-      if (self->connected_) self->ReadNext();
+      // Only now is the buffer free again: the event had a view of it.
+      if (self->connected_)
+        self->ReadNext();
+      else
+        self->DiscardNext();
     };
     if (tls_)
       tls_->stream->StartRead(asio::buffer(buffer_), std::move(on_read));
@@ -329,15 +348,71 @@
     });
   }
 
+  // Puts what the closing event still held behind what waits already.
+  void QueueHeld() {
+    if (held_.empty()) return;
+    queued_bytes_ += held_.size();
+    queue_.push_back(std::move(held_));
+    held_.clear();
+  }
+
+  // After the disconnect event in the clear, with something left to write:
+  // it goes out, then the sending side ends; the socket is closed when the
+  // client has closed too or kClearLinger has passed, whichever comes
+  // first. The idle timer is free to keep that bound: a closed connection
+  // has no idle event.
+  void LingerInClear() {
+    QueueHeld();
+    idle_deadline_.reset();
+    idle_timer_.expires_after(kClearLinger);  // a pending wait ends as stale
+    const unsigned current = ++idle_generation_;
+    idle_timer_.async_wait([self = shared_from_this(), current](const asio::error_code& error) {
+      if (!error && current == self->idle_generation_) self->Shut();
+    });
+    if (!writing_) WriteNext();  // else the write's end goes on from there
+  }
+
+  // Everything is written: tells the client so and waits for its end.
+  void EndClearSession() {
+    asio::error_code error;
+    socket_.shutdown(tcp::socket::shutdown_send, error);
+    if (error)
+      Shut();
+    else
+      DiscardNext();
+  }
+
+  // Reads once more for a connection that lingers in the clear; does
+  // nothing for any other closed connection or while a read is pending.
+  // Never called inside a read event, whose bytes may lie in the buffer.
+  void DiscardNext() {
+    if (reading_ || under_tls() || !socket_.is_open()) return;
+    reading_ = true;
+    socket_.async_read_some(asio::buffer(buffer_),
+                            [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                              self->reading_ = false;
+                              self->Discarded(error);
+                            });
+  }
+
+  // A read of a closed connection has ended; its bytes are dropped.
+  void Discarded(const asio::error_code& error) {
+    if (under_tls() || !socket_.is_open()) return;
+    if (!error) {
+      DiscardNext();
+      return;
+    }
+    // The client may have ended only its sending side and still read: the
+    // write's end goes on from there.
+    if (error == asio::error::eof && writing_) return;
+    Shut();
+  }
+
   // After the disconnect event under TLS: what is left goes out, then
   // close_notify; the socket is closed when that is done or kTlsLinger has
   // passed, whichever comes first.
   void Linger() {
-    if (!held_.empty()) {
-      queued_bytes_ += held_.size();
-      queue_.push_back(std::move(held_));
-      held_.clear();
-    }
+    QueueHeld();
     tls_->linger.expires_after(kTlsLinger);
     tls_->linger.async_wait([self = shared_from_this()](const asio::error_code& error) {
       if (!error) self->Shut();
@@ -394,8 +469,11 @@
       self->queue_.pop_front();
       if (!self->queue_.empty()) {
         self->WriteNext();
-      } else if (self->tls_ && !self->connected_) {
-        self->EndTlsSession();
+      } else if (!self->connected_) {
+        if (self->under_tls())
+          self->EndTlsSession();
+        else
+          self->EndClearSession();
       } else if (self->tls_ && self->tls_->phase == TlsPhase::kFlushing) {
         self->StartHandshake();
       }
@@ -420,6 +498,7 @@
     const bool closed_by_peer =
         error == asio::error::eof || (tls_ && tls_->stream && platform::TlsStream::IsClosedBy(error));
     if (!closed_by_peer) {
+      failed_ = true;  // before the handler, which may close the connection
       std::shared_ptr<ListenerState> owner = owner_.lock();
       int code = error.value();
       if (owner && owner->events.on_error) owner->events.on_error(*this, code);
@@ -436,6 +515,8 @@
   std::deque<std::string> queue_;
   std::size_t queued_bytes_ = 0;
   bool writing_ = false;
+  bool reading_ = false;  // a read into `buffer_` is pending
+  bool failed_ = false;   // the socket reported an error
   // Sent during the connection's current event, not yet written.
   std::string held_;
   int in_event_ = 0;
